demo::TcpClient promises that its connection closes together with the object, but the tests do not check this. Cover it from the server's side: after the client is destroyed, the bytes it sent still arrive and the connection then ends in order. A client that leaves its socket open must fail the test, not hang it.

The header of demo::TcpClient describes a connection that is closed with the object. Nothing in the tests pins that down, so a destructor that forgot the socket would probably go unnoticed: each test process is short, and the system reclaims the descriptors at exit. The server side can close its end through Hang, but it has no way to ask whether the client has closed its own.

I want Listener to answer that question with one function, SeesEnd. A plain blocking recv would be the shortest form, but if the client leaked its socket, that call would wait forever and the failure would show up as a stuck run. A nonblocking recv has the opposite fault, since it could look before the end has arrived. So I wait with poll, bounded by kLong, and call recv only once something is there. This needs the poll.h header.

The result of recv separates the cases. After an orderly close with no unread data it returns 0, and SeesEnd is true. After a reset it returns -1, and with a stray byte still queued it returns 1, so both give false. If the client stays open and silent, poll returns 0 once kLong has passed, and SeesEnd is false without reaching recv.

The test belongs on TcpClientTest, because the client has to be destroyed in the middle of the body, while the `client` that the ConnectedTcpClientTest cases use comes from the fixture and outlives the body. An inner scope does this. The client sends B1 6B 00 B5 just before it goes away, so the test also shows that closing does not discard bytes already handed to the system. The listener must read those four bytes first, because SeesEnd counts unread data as a failure. TcpClient itself needs no change, as its documented behaviour is what the test expects.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +69,15 @@
         return bytes;
     }
 
+    // Whether the peer closes in order within kLong; a reset or unread data does not count.
+    bool SeesEnd() const {
+        // poll bounds the wait, so a peer that stays open fails the test instead of hanging it.
+        pollfd entry{accepted, POLLIN, 0};
+        unsigned char byte = 0;
+        return ::poll(&entry, 1, static_cast<int>(kLong.count())) == 1 &&
+               ::recv(accepted, &byte, 1, 0) == 0;
+    }
+
     void Hang() {
         ::close(accepted);
         accepted = -1;
@@ -145,6 +155,18 @@
                  demo::ConnectError);
 }
 
+TEST_F(TcpClientTest, ClosesTheConnectionWithTheObject) {
+    listener.Listen();
+    {
+        demo::TcpClient client("127.0.0.1", listener.Port(), kLong);
+        listener.Accept();
+        client.Send(fromHex("B1 6B 00 B5"), kLong);
+    }
+    // What was sent before the close still arrives, and the end comes right after it.
+    EXPECT_EQ(toHex(listener.Receive(4)), "B1 6B 00 B5");
+    EXPECT_TRUE(listener.SeesEnd());
+}
+
 TEST_F(ConnectedTcpClientTest, SendsTheBytesAsTheyAre) {
     client.Send(fromHex("11 22 33 44 B1 6B 00 B5"), kLong);
     EXPECT_EQ(toHex(listener.Receive(8)), "11 22 33 44 B1 6B 00 B5");
